The race watch marks a car as having left the world only when it drops well below the route's lowest node. A car that leaves the track sideways and keeps driving over flat ground stays above that height, so its result looks normal, although the `leftWorld` result is described as "fell below the track or ran off the map". A racer still in a running race should also be marked when it ends up far outside the area the route covers, or when its horizontal position is no longer a number. An occasional check is enough. The existing fall check must behave as it does today.

The watch decides that a car has left the world with one comparison in `Sample`: `p.y < lowestPoint_`. `AttachToScene` sets that limit to the lowest node's height minus `kFallMargin`, which is 25 m. The comparison looks at height alone, so x and z play no part in it. The `leftWorld` field of `RacerResult` promises more, because its comment says the car "fell below the track or ran off the map". The second half of that sentence has no code behind it here.

This matters because the two failures look different in a race. Where the ground ends, a car that misses a corner falls and is caught. Where the terrain or a ground plane continues past the track, the car just drives on. Whoever reads the results then sees a racer that did not finish and gets no hint that it was nowhere near the route.

The data for a sideways check is already at hand. `AttachToScene` walks the circuit's nodes and takes only the minimum of their heights. The same walk can give the box around all the nodes. I therefore put the walk into one helper that returns the low and high corners, and let `AttachToScene` take the fall limit from the low corner's y. The box starts at 1e9 and -1e9 and counts as known when its lowest y is under 1e8, which is the condition that guards `lowestPoint_` today. A scene without a circuit or without usable nodes thus still leaves the limit alone.

I choose a box with a margin over the distance to the nearest node. Node distance depends on how densely a track's author placed the nodes, so a long straight with few nodes could mark a car that is on the road. The box contains the straight edges between nodes whatever their spacing. The smoothed curve can bulge slightly past it, and the road has some width, but a margin of 150 m should cover both easily. The price is that a car lost in the infield is not marked, which I accept, since it is still within the area the route covers.

The natural home for the box would be a member next to `lowestPoint_`, but that means changing the class declaration for something that can be measured again when needed. Hiding it in a file-level variable would be worse, because two watches would then share one route. Measuring on every sample is wasteful too, since `FindObjectOfType` scans the scene's live components. `Sample` already has a slower rhythm for `RefreshRacers`: every fiftieth sample, or whenever the list of racers is empty. I name that condition `look` and measure the route at the same moments, and only while `racing` is true. On other samples the box stays unknown and the sideways check answers no.

The condition contains `++samples_`, so it has to be evaluated exactly once per call, in the same order and with the same short circuit. Storing it in a `const bool` does that. The occasional look does mean that a car which strays beyond the margin and is back before the next look goes unnoticed. With 150 m to cover each way that should be rare, and a car that is really lost is still out there at the next look. The fall check continues to run on every sample.

The sideways check applies only to a racer that is still active, meaning the race has started and the racer is neither finished nor knocked out. The game may park or drive on cars that are done, and where they end up says little about the race. `Sample` already computes `active` for the stuck clock, further down. It depends only on `racing` and two flags of the racer, and the lap bookkeeping in between writes to the watch's own record, so I can compute it earlier and use it for both purposes.

Take a route whose nodes span x from 0 to 400 and z from 0 to 300, with the lowest at y = 0. The fall limit is -25. An active car at (700, 1, 150) gives `1 < -25`, which is false, so today it is not marked. With the box, the largest allowed x is 550, so at the next look 700 is outside and `leftWorld` becomes true. A car at (500, 1, 150) is within the margin and stays unmarked in both cases. A car at y = -30 is marked in both cases.

A position that is not a number deserves care. `p.y < lowestPoint_` is false for NaN, so a car whose physics has blown up escapes the present check. I write the new test as "inside" and negate it, so NaN in x or z fails the comparisons and counts as off the map.

A test should build a small circuit with a started race and one racer. It should cover a racer beyond the margin, one just within it, a finished racer beyond it, and a scene without a circuit. The first sample that finds the racers is also a look, so a racer that is already outside is marked at once. A racer moved out later needs up to fifty more samples. The fall limit should be pinned as well, because its calculation now goes through the shared helper.

@@ -21,6 +21,40 @@
 constexpr float kStuckSpeed = 1.0f;  // m/s
 // A move this much longer than the speed explains is a respawn.
 constexpr float kTeleportSlack = 4.0f;  // m
+// Further than this outside the box around the route, a car has run off the
+// map. Wide enough for the road's own width and the curve between nodes.
+constexpr float kMapMargin = 150.0f;  // m
+
+// The box around the route's nodes, in world axes.
+struct RouteBox {
+  Vector3 low{1e9f};
+  Vector3 high{-1e9f};
+  // False until a node has been taken in.
+  bool Known() const { return low.y < 1e8f; }
+};
+
+// Searches the scene for the route: not for every frame.
+RouteBox MeasureRoute() {
+  RouteBox box;
+  auto* circuit = FindObjectOfType<WaypointCircuit>();
+  if (!circuit) return box;
+  for (const auto& node : circuit->Waypoints()) {
+    if (!node) continue;
+    const Vector3 p = node->position();
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
+// Sideways only; the height is the fall check's business. An x or z that is
+// not a number fails the comparisons and so counts as off the map.
+bool OffMap(const RouteBox& route, const Vector3& p) {
+  if (!route.Known()) return false;
+  const bool inside = p.x >= route.low.x - kMapMargin && p.x <= route.high.x + kMapMargin &&
+                      p.z >= route.low.z - kMapMargin && p.z <= route.high.z + kMapMargin;
+  return !inside;
+}
 }  // namespace
 
 void RaceWatch::Begin(const content::CatalogueTrack& track, const std::string& playerVehicle) {
@@ -31,12 +65,8 @@
 }
 
 void RaceWatch::AttachToScene() {
-  if (auto* circuit = FindObjectOfType<WaypointCircuit>()) {
-    float lowest = 1e9f;
-    for (const auto& node : circuit->Waypoints())
-      if (node) lowest = std::min(lowest, node->position().y);
-    if (lowest < 1e8f) lowestPoint_ = lowest - kFallMargin;
-  }
+  const RouteBox route = MeasureRoute();
+  if (route.Known()) lowestPoint_ = route.low.y - kFallMargin;
 }
 
 void RaceWatch::HandPlayerToComputer() {
@@ -57,12 +87,16 @@
 
 void RaceWatch::Sample() {
   // Racers appear at spawn and never change after; a look now and then is enough.
-  if (racers_.empty() || ++samples_ % 50 == 0) RefreshRacers();
+  const bool look = racers_.empty() || ++samples_ % 50 == 0;
+  if (look) RefreshRacers();
   RaceManager* race = RaceManager::instance.Get();
   // The race is over for the player when it completes or the player is out.
   if (race && (race->raceState == RaceState::Complete || race->raceState == RaceState::KnockedOut))
     everComplete_ = true;
   const bool racing = race && race->raceStarted;
+  // A car off the map stays away for a while: the same looks are enough to
+  // catch it. In between the box is unknown and no car counts as off the map.
+  const RouteBox route = look && racing ? MeasureRoute() : RouteBox{};
   const float dt = Time::deltaTime;
   for (Racer& r : racers_) {
     Statistics* s = r.stats.Get();
@@ -76,14 +110,15 @@
     }
     r.seen = true;
     r.lastPosition = p;
-    if (p.y < lowestPoint_) r.leftWorld = true;
+    const bool active = racing && !s->finishedRace && !s->knockedOut;
+    // Where a car goes once it is out of the race says nothing about the race.
+    if (p.y < lowestPoint_ || (active && OffMap(route, p))) r.leftWorld = true;
     // The lap line stores the lap just run before the clock starts again.
     const int completed = std::max(0, s->lap - 1);
     if (completed > r.lapsSeen) {
       r.lapTimes.push_back(s->prevLapCounter);
       r.lapsSeen = completed;
     }
-    const bool active = racing && !s->finishedRace && !s->knockedOut;
     if (active && speed < kStuckSpeed) {
       r.stuckFor += dt;
       r.longestStuck = std::max(r.longestStuck, r.stuckFor);
